mapc_validate should refuse map files that contain floating-point values which are not finite. Today a plane whose normal contains a NaN can get through the unit-length test, and an infinite plane distance is accepted as well. Nothing tests the stored values of vertexes, texture axes and offsets, or model bounds and origins for this either. The engine computes with these numbers directly, so such a map is broken even though the check calls it good. A NaN or an infinity in any of these fields should fail validation, with a message that names the record and the part of it at fault. Maps with finite values must validate as before.

The validator reads a finished map back from its bytes, and its plane check shows the gap clearly. It computes the length l from the three components of the normal and refuses the plane when std::fabs(l - 1) > 1e-4. That test is written as a search for a fault, so it only fires when the comparison is true. With a NaN in the normal, l is a NaN too, the comparison is false, and the plane counts as having a unit normal.

Take a plane with the normal (NaN, 0, 0), type 3 and distance 16. Under the present lines l is NaN, the length test lets it through, and the test for a type below 0 or above 5 does too. The comment after it concerns types 0 to 2 only, so a plane of type 3 probably has nothing else to fear. With the new check the first bad float has index 0, and the plane fails with a message saying that its normal is not finite.

The second example is a plane with the normal (0, 0, 1) and an infinite distance. Here l is exactly 1, and the distance plays no part in l, so the length test has nothing to object to. The new check covers four floats, starting at the beginning of the record, and finds index 3, which it reports as the distance. An infinite normal is different: l becomes infinite, the existing test fires, and the plane is refused as having no unit normal. I want to keep that message, so the new check goes directly after the length test rather than before it.

I could turn the length test around, to something like !(std::fabs(l - 1) <= 1e-4), and a NaN would then fail it. That would cover the normal in one line, but it would report a NaN as a wrong length and would still say nothing about the distance. It also gives no help with vertexes, texture infos or models, where there is no such test to invert. One explicit question, whether these n floats are finite, fits all four kinds of record.

The reader struct is the natural home for it, since f32 is already there and assembles the value from its bytes. I let the helper return the index of the first bad float, or -1 when there is none, instead of a plain bool. The caller can then name the part at fault, which matters because these messages are the only account of why a map is refused. std::isfinite rejects both NaNs and infinities, and mapc_internal.h includes cmath, so no new include is needed.

For texture infos, the eight floats at the start of the record are two rows of four, an axis followed by its offset. An index with a remainder of 3 modulo 4 is therefore an offset, and any other is part of an axis. I place this check after the name check, so a texture info with a bad successor or a bad name keeps the message it gets today. The lightmap size of a face probably follows from these values and the face's points, so a NaN here would make that size meaningless.

Vertexes need a loop of their own. I put it just before the faces, so their coordinates are known to be finite by the time any face uses them. Checking them only through the faces would be shorter, but it would miss a bad vertex that no face refers to, and it would test shared vertexes repeatedly. The loop runs over the number of vertexes in the lump, so an empty lump simply passes it.

For models, the head node is read at byte 36, which leaves room for nine floats before it: mins, maxs and origin. Dividing the index by 3 selects the name. This check follows the ones for the head node and the face range, so a model that fails those keeps its present message. Across the whole file, though, the first fault still wins, so a map with several faults may now be refused for a non-finite value that is reached earlier than the fault reported today.

I considered testing ranges instead, for instance against coordinate_limit, which is 4096. That is a stricter rule, and whether everything the compiler writes stays inside it would have to be checked first, above all for texture offsets and plane distances. Being finite is a rule that no sound map can break. The writer itself calls mapc_validate on its output, and the fuzz target aborts when a map is refused, so a rule that is too strict would hurt at once. One thing still to be checked is that the compiler never leaves infinite starting values in a model's bounds.

A test should start from a compiled map that validates, overwrite one float at a time with a NaN and then with an infinity, and expect false each time. It should cover a plane normal, a plane distance, a vertex coordinate, a texture axis, a texture offset and each of the three model fields, and look for the record number in the message. An infinite plane normal should still report that there is no unit normal. The untouched map must keep passing with its error string unchanged.

@@ -14,8 +14,10 @@
 // mapc_validate first proves that the header, lump bounds and record counts are sound, because the
 // reader does no bounds checks and all later steps index through these numbers. It then follows
 // the references between the lumps, collecting lightmap sizes from the faces for
-// count_lightmap_blocks and portal records from the areas for a final comparison. The first fault
-// ends the check with a message in error_out.
+// count_lightmap_blocks and portal records from the areas for a final comparison. Along the way it
+// refuses planes, texture infos, models and vertexes that hold a NaN or an infinity, because the
+// other tests do not reliably catch these. The first fault ends the check with a message in
+// error_out.
 int count_lightmap_blocks(const std::vector<std::pair<int, int>>& sizes) {
     // The used height of each column in the current block. Earlier blocks are never gone back to,
     // so the order of the sizes affects the count.
@@ -72,6 +74,14 @@
         std::memcpy(&f, &u, 4);
         return f;
     }
+    // Looks at n floats stored one after another and returns the index of the first that is a NaN
+    // or an infinity, or -1 when all of them are finite. The index lets the caller name the part
+    // of the record that is at fault.
+    int first_not_finite(size_t at, int n) const {
+        for (int k = 0; k < n; ++k)
+            if (!std::isfinite(f32(at + 4 * static_cast<size_t>(k)))) return k;
+        return -1;
+    }
 };
 
 // Bytes per record, indexed by lump number. A 1 stands for a lump that is treated as plain bytes,
@@ -147,6 +157,11 @@
         // A small tolerance is needed because the normals are stored as 32-bit floats and are
         // seldom exactly of length 1.
         if (std::fabs(l - 1) > 1e-4) return fail("plane " + std::to_string(i) + " has no unit normal");
+        // A NaN in the normal makes the length a NaN as well, which is not greater than anything
+        // and so passes the test above. The distance, the fourth float, has no part in the length.
+        int bad = r.first_not_finite(at(LUMP_PLANES, i, 0), 4);
+        if (bad >= 0)
+            return fail("plane " + std::to_string(i) + (bad < 3 ? " has a normal" : " has a distance") + " that is not finite");
         if (type < 0 || type > 5) return fail("plane " + std::to_string(i) + " has a bad type");
         // Types 0 to 2 promise a normal of exactly +1 on that axis. An axial plane facing the
         // negative way must carry a type from 3 to 5.
@@ -158,6 +173,12 @@
         char name[32];
         std::memcpy(name, &bsp[at(LUMP_TEXINFO, i, 40)], 32);
         if (!valid_name(name, 32)) return fail("texture info " + std::to_string(i) + " has a bad texture name");
+        // The record starts with two rows of four floats, each an axis followed by its offset, so
+        // the floats 3 and 7 are the offsets.
+        int bad = r.first_not_finite(at(LUMP_TEXINFO, i, 0), 8);
+        if (bad >= 0)
+            return fail("texture info " + std::to_string(i) + (bad % 4 == 3 ? " has an offset" : " has an axis") +
+                        " that is not finite");
     }
     // Visibility.
     int vis_clusters = -1;
@@ -249,6 +270,11 @@
         if (head < 0 || static_cast<size_t>(head) >= nodes) return fail("model " + std::to_string(m) + " has a bad head node");
         if (ff < 0 || nf < 0 || static_cast<size_t>(ff) + static_cast<size_t>(nf) > faces)
             return fail("model " + std::to_string(m) + " has faces out of range");
+        // Nine floats fill the 36 bytes in front of the head node, three for each of these.
+        const char* const parts[3] = {"mins", "maxs", "origin"};
+        int bad = r.first_not_finite(at(LUMP_MODELS, m, 0), 9);
+        if (bad >= 0)
+            return fail("model " + std::to_string(m) + " is not finite in its " + parts[bad / 3]);
         // An explicit stack instead of recursion, so that a very deep tree cannot exhaust the call
         // stack. The seen marks guarantee an end, as no node is expanded twice.
         std::vector<int32_t> stack{head};
@@ -262,6 +288,13 @@
                 if (c >= 0) stack.push_back(c);
             }
         }
+    }
+    // Vertexes. All of them are looked at, whether a face uses them or not, and before the faces
+    // compute anything from their coordinates.
+    for (size_t i = 0; i < vertexes; ++i) {
+        int bad = r.first_not_finite(at(LUMP_VERTEXES, i, 0), 3);
+        if (bad >= 0)
+            return fail("vertex " + std::to_string(i) + " is not finite along " + "xyz"[bad]);
     }
     // Faces, their edges and lightmaps.
     std::vector<std::pair<int, int>> lightmaps;
